Several paint tests can pass even when the behaviour they describe is broken. The opaque-control test never shows that an invalidation arrived. The redraw test assumes a pending request without checking it. The scroll without SW_INVALIDATE ignores the strip it is said to return, and one resize case is named after the wrong class style. Please make these tests prove what they claim. Also cover growing and shrinking in one direction with one redraw style missing, and a scroll limited to part of the window, so that a regression there is caught. Existing checks must stay.

The weakness here is in what the tests prove, not in the behaviour they exercise. Several expectations hold when the feature works, but they also hold when it does nothing at all. I want each of those to depend on something that a broken backend or control would get wrong, and I want to do it without dropping any expectation that is there now.

The opaque-control test is the clearest example. It paints the control, calls SetOpaque(true) and Invalidate, and then expects EraseNeeded to be false. After the first Update nothing is pending, so EraseNeeded is probably false already. If Invalidate on an opaque control did nothing, the check would still pass, although the test name says that the control invalidates.

I therefore clear the records after the first paint and require exactly one recorded invalidation, with its Erase flag false and an update rectangle of (0, 0, 50, 50). The following Update must call Paint once and deliver no WM_ERASEBKGND. With an Invalidate that does nothing, the present lines accept the false EraseNeeded, while the new lines stop at the ASSERT_EQ, because the list has size 0 and not 1.

That extra Update consumes the pending request, and the second half of the test needs one: its comment says that a later erasing request adds the erase to an earlier invalidation. So I invalidate once more while the control is still opaque, check that no erase is due, and only then switch SetOpaque to false. The original EXPECT_TRUE stays, and a final Update shows that the merged request produces one WM_ERASEBKGND.

The redraw test has a similar gap, and its own comment points at it. The comment says that something has to be pending before redraw is switched off, or the validation check proves nothing, yet no line confirms that the InvalidateRect call left anything pending. I add an ASSERT_TRUE on NeedsPaint just before SetRedraw(false). I also check that this first request is not marked Ignored, so that the later Ignored flag is a real contrast and not a value that is always true.

While redraw is off, the test only reads the Ignored flag of the record. A window could set that flag and still add the area to its update region. I check NeedsPaint after the ignored request, and I check that an Update at that point does not lengthen PaintClips. At the end of the test I show the opposite state too: with redraw back on, the fill is not suppressed, a new Invalidate is accepted for the whole 50 by 50 area, and the Update turns pixel (1, 1) from 0x0000FF back to 0x00FF00.

In the table of growing cases, the third entry is called "wider, only CS_HREDRAW removed is what counts", but its Removed value is CS_VREDRAW. Anyone reading a failure through SCOPED_TRACE would look at the wrong style bit. I rename it to say that CS_VREDRAW is the missing style. The expected rectangle, (0, 0, 120, 50), is right and does not change.

The neighbouring rows also leave the vertical direction thinner than the horizontal one. The one row that grows only in height lacks CS_VREDRAW and expects the strip from 50 to 65. Nothing checks that growing from 50 to 65 with both styles, or with only CS_HREDRAW missing, invalidates the whole (0, 0, 100, 65). An implementation that consulted CS_HREDRAW for both directions would pass the row that lacks both styles, whose bounding rectangle is the whole area anyway. The new row that lacks only CS_HREDRAW would fail there with (0, 50, 100, 65).

In the loop itself, the comment relies on the first paint emptying the update rectangle, so I assert that before SetBounds. After the resize, the closing Update had no expectation behind it. It now has to hand Paint the same rectangle as Want and leave nothing due, which ties the recorded region to what is actually painted.

The shrinking part changes both dimensions at once and tries only all styles or none. It therefore cannot tell whether each style is matched with its own direction. I turn it into a small table like the one for growing. Going from 100 by 50 to 80 by 50 must repaint when CS_VREDRAW is missing and must not when CS_HREDRAW is missing; going to 100 by 40 is the mirror image. The two existing 80 by 40 combinations stay as the first two rows. I considered adding these rows to the growing table, but a shrink that repaints nothing has no meaningful Want rectangle, so a Repaints flag reads more clearly.

For the first scroll, the pixel samples at rows 15 and 25 are far from the edges of the band. A shift of 8 rows would put the band in rows 8 to 17 and satisfy both samples. Rows 19 and 20 are the last row of the band and the first one below it after a shift of 10, so sampling them fixes the distance as well as the direction.

The second scroll is where a comment and its code disagree most. The comment says that the uncovered strip is only returned, but the result is discarded. For a 40 by 40 client area scrolled by -5, the strip should be (0, 35, 40, 40). The present lines accept any return value, including an empty one. The new lines compare the result with that rectangle and with the Update field of the recorded call. The Update before this scroll has painted over the first band, so a move would not be seen; I draw a new band in rows 10 to 19 and expect it in rows 5 to 14.

Scrolling is also exercised here only with null rectangles, so HasClip is only expected to be false. The window interface promises that pixels move inside Scroll and are limited to Clip, so I add a test with a real area of (0, 10, 40, 30). I pass the same rectangle for both arguments on purpose: what happens to pixels that leave Scroll when Clip is null is a separate question that I do not want to settle here. A band in rows 10 to 19 must land in rows 20 to 29, while a second band in rows 30 to 39 stays where it is. A scroll of the whole window would overwrite row 35 with the green from row 25, and the test would notice.

I use ASSERT forms where a later line depends on the condition, such as indexing the first invalidation, and where the rest would prove nothing without it. Elsewhere EXPECT keeps a failing run informative. All values follow from the rectangle rule that right and bottom edges are excluded, and the helpers are ones that the recording control and the headless window already provide. The one thing still to be confirmed by running the tests is that shrinking in one direction consults only the matching style, which probably holds because growing already does so for the width.

@@ -64,14 +64,32 @@
   TRecordingControl control;
   Place(control, 0, 0, 50, 50);
   control.Update();
+  THeadlessWindow& w = Window(control);
+  w.ClearRecords();
+  control.PaintClips.clear();
+  control.Received.clear();
   control.SetOpaque(true);
   control.Invalidate();
-  EXPECT_FALSE(Window(control).EraseNeeded());
+  // The request has to arrive before its missing erase means anything: a control that invalidated
+  // nothing would need no erase either.
+  ASSERT_EQ(w.Invalidations().size(), 1u);
+  EXPECT_FALSE(w.Invalidations()[0].Erase);
+  EXPECT_EQ(w.UpdateRect(), Rect(0, 0, 50, 50));
+  EXPECT_FALSE(w.EraseNeeded());
+  control.Update();
+  EXPECT_EQ(control.PaintClips.size(), 1u);
+  EXPECT_EQ(control.Count(WM_ERASEBKGND), 0) << "painted without an erase";
+
+  control.Invalidate();
+  EXPECT_FALSE(w.EraseNeeded());
   control.SetOpaque(false);
   // The earlier invalidation is still pending here. A later request with erasing adds the erase to
   // it.
   control.Invalidate();
-  EXPECT_TRUE(Window(control).EraseNeeded());
+  EXPECT_TRUE(w.EraseNeeded());
+  control.Update();
+  EXPECT_EQ(control.PaintClips.size(), 2u);
+  EXPECT_EQ(control.Count(WM_ERASEBKGND), 1);
 }
 
 TEST_F(Paint, RedrawOffIgnoresInvalidationAndDrawing) {
@@ -82,11 +100,19 @@
   // Something has to be pending before redraw is switched off, or the check that this validates
   // would prove nothing.
   control.InvalidateRect(Rect(0, 0, 5, 5));
+  ASSERT_TRUE(w.NeedsPaint());
+  EXPECT_FALSE(w.Invalidations().back().Ignored);
   control.SetRedraw(false);
   EXPECT_FALSE(w.RedrawEnabled());
   EXPECT_FALSE(w.NeedsPaint()) << "switching redraw off validates";
   control.Invalidate();
   EXPECT_TRUE(w.Invalidations().back().Ignored);
+  // The record alone does not show that the request had no effect; the update region and an Update
+  // do.
+  EXPECT_FALSE(w.NeedsPaint()) << "an ignored request leaves nothing to paint";
+  const auto paints = control.PaintClips.size();
+  control.Update();
+  EXPECT_EQ(control.PaintClips.size(), paints);
   control.Canvas().Brush().SetColor(0x0000FF);
   // A suppressed call is still recorded, so the test can see both the attempt and the unchanged
   // pixel.
@@ -99,6 +125,13 @@
   // alone held it back.
   control.Canvas().FillRect(Rect(0, 0, 50, 50));
   EXPECT_EQ(w.Surface().PixelAt(1, 1), 0x0000FFu);
+  EXPECT_FALSE(w.Surface().Calls().back().Suppressed);
+  // Invalidation counts again as well, and the paint it causes replaces the fill.
+  control.Invalidate();
+  EXPECT_FALSE(w.Invalidations().back().Ignored);
+  EXPECT_EQ(w.UpdateRect(), Rect(0, 0, 50, 50));
+  control.Update();
+  EXPECT_EQ(w.Surface().PixelAt(1, 1), 0x00FF00u) << "the control paints itself again";
 }
 
 TEST_F(Paint, GrowingRepaintsAllOnlyWithTheRedrawClassStyles) {
@@ -116,7 +149,9 @@
   const std::vector<TCase> cases = {
       {"wider, redraw styles", 0, 120, 50, Rect(0, 0, 120, 50)},
       {"wider, no CS_HREDRAW", CS_HREDRAW, 120, 50, Rect(100, 0, 120, 50)},
-      {"wider, only CS_HREDRAW removed is what counts", CS_VREDRAW, 120, 50, Rect(0, 0, 120, 50)},
+      {"wider, no CS_VREDRAW", CS_VREDRAW, 120, 50, Rect(0, 0, 120, 50)},
+      {"taller, redraw styles", 0, 100, 65, Rect(0, 0, 100, 65)},
+      {"taller, no CS_HREDRAW", CS_HREDRAW, 100, 65, Rect(0, 0, 100, 65)},
       {"taller, no CS_VREDRAW", CS_VREDRAW, 100, 65, Rect(0, 50, 100, 65)},
       {"taller and wider, neither", CS_HREDRAW | CS_VREDRAW, 110, 60, Rect(0, 0, 110, 60)},
   };
@@ -129,20 +164,42 @@
     // Painting first empties the update rectangle, so what is found after SetBounds comes from the
     // resize alone.
     control.Update();
+    ASSERT_FALSE(Window(control).NeedsPaint());
     control.SetBounds(0, 0, c.Width, c.Height);
     EXPECT_EQ(Window(control).UpdateRect(), c.Want);
     control.Update();
+    // The paint is handed the same rectangle and leaves nothing due.
+    EXPECT_EQ(control.PaintClips.back(), c.Want);
+    EXPECT_FALSE(Window(control).NeedsPaint());
   }
-  // Shrinking uncovers nothing; only the redraw styles repaint then.
-  for (uint32_t removed : {0u, CS_HREDRAW | CS_VREDRAW}) {
-    TRecordingControl control("TShrink" + std::to_string(removed));
-    control.RemovedClassStyle = removed;
+  // Shrinking uncovers nothing; only the redraw style of a direction that changed repaints then.
+  // Each case starts painted at 100 by 50, as above.
+  struct TShrinkCase {
+    const char* Name;
+    uint32_t Removed;
+    int Width, Height;
+    bool Repaints;
+  };
+  const std::vector<TShrinkCase> shrinks = {
+      {"smaller, redraw styles", 0, 80, 40, true},
+      {"smaller, neither", CS_HREDRAW | CS_VREDRAW, 80, 40, false},
+      {"narrower, no CS_HREDRAW", CS_HREDRAW, 80, 50, false},
+      {"narrower, no CS_VREDRAW", CS_VREDRAW, 80, 50, true},
+      {"lower, no CS_VREDRAW", CS_VREDRAW, 100, 40, false},
+      {"lower, no CS_HREDRAW", CS_HREDRAW, 100, 40, true},
+  };
+  for (const TShrinkCase& c : shrinks) {
+    SCOPED_TRACE(c.Name);
+    TRecordingControl control("TShrink" + std::to_string(c.Removed));
+    control.RemovedClassStyle = c.Removed;
     Place(control, 0, 0, 100, 50);
     control.Update();
-    control.SetBounds(0, 0, 80, 40);
-    // Going from 100 by 50 to 80 by 40 exposes no new pixels, so a paint is due just where the
-    // redraw styles were kept.
-    EXPECT_EQ(Window(control).NeedsPaint(), removed == 0) << removed;
+    ASSERT_FALSE(Window(control).NeedsPaint());
+    control.SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(Window(control).NeedsPaint(), c.Repaints);
+    if (c.Repaints) {
+      EXPECT_EQ(Window(control).UpdateRect(), Rect(0, 0, c.Width, c.Height));
+    }
   }
 }
 
@@ -161,6 +218,9 @@
   // which was green.
   EXPECT_EQ(s.PixelAt(5, 15), 0x000080u) << "the band moved down";
   EXPECT_EQ(s.PixelAt(5, 25), 0x00FF00u);
+  // The band's last row and the first row below it show that it moved by exactly 10.
+  EXPECT_EQ(s.PixelAt(5, 19), 0x000080u);
+  EXPECT_EQ(s.PixelAt(5, 20), 0x00FF00u);
   // The invalid rows 20 to 25 move to 30 to 35. United with the uncovered strip from 0 to 10, they
   // give one rectangle from 0 to 35.
   EXPECT_EQ(Window(control).UpdateRect(), Rect(0, 0, 40, 35))
@@ -174,8 +234,46 @@
   control.Update();
   // The Update before this clears what the first scroll left invalid. Without it NeedsPaint would
   // be true whatever this call does.
-  control.ScrollWindowEx(0, -5, nullptr, nullptr, 0);
+  ASSERT_FALSE(Window(control).NeedsPaint());
+  // That Update also painted over the band, so a new one in rows 10 to 19 makes the move visible.
+  control.Canvas().Brush().SetColor(0x000080);
+  control.Canvas().FillRect(Rect(0, 10, 40, 20));
+  const TRect returned = control.ScrollWindowEx(0, -5, nullptr, nullptr, 0);
+  EXPECT_EQ(returned, Rect(0, 35, 40, 40));
+  EXPECT_EQ(Window(control).Scrolls().back().Update, returned);
   EXPECT_FALSE(Window(control).NeedsPaint());
+  // The band now lies in rows 5 to 14.
+  EXPECT_EQ(s.PixelAt(5, 4), 0x00FF00u);
+  EXPECT_EQ(s.PixelAt(5, 5), 0x000080u);
+  EXPECT_EQ(s.PixelAt(5, 14), 0x000080u);
+  EXPECT_EQ(s.PixelAt(5, 15), 0x00FF00u);
+}
+
+TEST_F(Paint, ScrollingAnAreaLeavesTheRestInPlace) {
+  TRecordingControl control;
+  Place(control, 0, 0, 40, 40);
+  control.Update();
+  THeadlessSurface& s = Window(control).Surface();
+  // One band at the top of the scrolled area and one right below the area.
+  control.Canvas().Brush().SetColor(0x000080);
+  control.Canvas().FillRect(Rect(0, 10, 40, 20));
+  control.Canvas().Brush().SetColor(0x0000FF);
+  control.Canvas().FillRect(Rect(0, 30, 40, 40));
+  const TRect area = Rect(0, 10, 40, 30);
+  const TRect uncovered = control.ScrollWindowEx(0, 10, &area, &area, SW_INVALIDATE);
+  EXPECT_EQ(uncovered, Rect(0, 10, 40, 20)) << "the strip at the top of the area";
+  EXPECT_EQ(Window(control).UpdateRect(), uncovered);
+  // The first band moved to rows 20 to 29. A scroll of the whole window would have put the green
+  // of row 25 into row 35.
+  EXPECT_EQ(s.PixelAt(5, 20), 0x000080u);
+  EXPECT_EQ(s.PixelAt(5, 29), 0x000080u);
+  EXPECT_EQ(s.PixelAt(5, 35), 0x0000FFu) << "below the area nothing moves";
+  EXPECT_EQ(s.PixelAt(5, 5), 0x00FF00u) << "above the area nothing moves";
+  const TScrollCall& call = Window(control).Scrolls().back();
+  EXPECT_TRUE(call.HasScroll);
+  EXPECT_EQ(call.Scroll, area);
+  EXPECT_TRUE(call.HasClip);
+  EXPECT_EQ(call.Clip, area);
 }
 
 TEST_F(Paint, ProcessMessagesDeliversPostedMessagesThenPaints) {
